The unified diff of a panel edit is always a single hunk running from the first changed line to the last. Two small changes far apart therefore show the untouched lines between them as dropped and written again, which hides what the edit did. Changes well separated by equal lines should get hunks of their own, each with the usual three lines of context. Changes close together should stay in one hunk as they are today.

unifiedDiff finds the lines both texts share at their start and at their end, and treats everything between as one change. It writes one @@ header, then the whole middle of `a` marked '-' and the whole middle of `b` marked '+'. That is a valid diff, but it is only readable when the edits sit together. The editor's callers diff the bytes as loaded against the text with every edit so far, so a session that touches two distant windows probably meets this case easily.

Take a file of 40 distinct lines where lines 5 and 30 are changed in place. Here `head` is 4 and `tail` is 10, so today the header is `@@ -2,32 +2,32 @@`, followed by 26 '-' lines and 26 '+' lines, although two lines changed. With separate hunks the same input gives `@@ -2,7 +2,7 @@` and `@@ -27,7 +27,7 @@`, each with one '-' line, one '+' line and six lines of context.

I keep the trimming of the shared start and end, and split only the middle. From a differing place I look for the nearest place where both texts hold seven equal lines in a row. Seven is one more than the three trailing context lines of one hunk and the three leading lines of the next, so neighbouring hunks never overlap or touch. A full longest-common-subsequence table would also find short matches inside a hunk, but its cost grows with the product of the two line counts, and it would change how nearby changes are written. Requiring a long run also keeps a stray blank line from being taken for the point where the texts meet again.

The search needs a limit, because two wholly different texts would otherwise cost quadratic time. I stop after 1000 skipped lines, counting both sides together, and then put the rest in one hunk, which is still a correct diff. Line numbers have to be kept separately for the two texts, since an insertion in the first hunk shifts every later '+' range. Leading context is cut short only near the start of the file and trailing context only near its end. The mark for a missing final line end stays in `emit`, so it works for any hunk.

A test should pin the example above, and also the boundary. With lines 5 and 12 changed, six equal lines lie between them and the result stays the single hunk `@@ -2,14 +2,14 @@`. With lines 5 and 13 changed, seven lie between them and there are two hunks, `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`. One more case should insert a line early and change another much later, to check that the second header's two start numbers differ by one. A single change should give exactly the text it gives now.

@@ -405,6 +405,30 @@
     return out;
 }
 
+constexpr size_t diffContext = 3;
+// The equal lines that part two hunks: one more than the context of both takes up.
+constexpr size_t equalBetweenHunks = 2 * diffContext + 1;
+// How many lines, of both texts together, are skipped in search of a hunk's end.
+constexpr size_t maxHunkSearch = 1000;
+
+// A place in the two texts compared: a line index in each.
+struct DiffPlace {
+    size_t a, b;
+};
+
+// Where the hunk that starts at `at` ends: the nearest place from which both texts hold
+// equalBetweenHunks equal lines before `end`; `end` itself when none is found.
+DiffPlace hunkEnd(const std::vector<std::string>& a, const std::vector<std::string>& b, DiffPlace at, DiffPlace end) {
+    for (size_t skipped = 1; skipped <= maxHunkSearch; ++skipped)
+        for (size_t inA = 0; inA <= skipped; ++inA) {
+            const size_t i = at.a + inA, j = at.b + (skipped - inA);
+            if (i + equalBetweenHunks > end.a || j + equalBetweenHunks > end.b) continue;
+            const auto from = a.begin() + long(i);
+            if (std::equal(from, from + long(equalBetweenHunks), b.begin() + long(j))) return {i, j};
+        }
+    return end;
+}
+
 std::string range(size_t start, size_t count) {
     // An empty range names the line before it, as diff and patch write it.
     return std::to_string(count ? start + 1 : start) + "," + std::to_string(count);
@@ -419,22 +443,26 @@
     if (head == a.size() && head == b.size()) return {};
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    // One hunk from the first line that differs to the last, with three lines of context.
-    constexpr size_t context = 3;
-    const size_t start = head > context ? head - context : 0;
-    const size_t trailing = std::min(tail, context);
-    const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
-    std::string out = "--- a/" + name + "\n+++ b/" + name + "\n@@ -" + range(start, aEnd + trailing - start) + " +" +
-                      range(start, bEnd + trailing - start) + " @@\n";
+    const DiffPlace end{a.size() - tail, b.size() - tail};
+    std::string out = "--- a/" + name + "\n+++ b/" + name + "\n";
     auto emit = [&](char mark, const std::string& line) {
         out += mark;
         out += line;
         if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
     };
-    for (size_t i = start; i < head; ++i) emit(' ', a[i]);
-    for (size_t i = head; i < aEnd; ++i) emit('-', a[i]);
-    for (size_t i = head; i < bEnd; ++i) emit('+', b[i]);
-    for (size_t i = aEnd; i < aEnd + trailing; ++i) emit(' ', a[i]);
+    // A hunk for each group of changes that enough equal lines part from the next.
+    for (DiffPlace at{head, head}; at.a < end.a || at.b < end.b;) {
+        const DiffPlace stop = hunkEnd(a, b, at, end);
+        const size_t leading = std::min(at.a, diffContext), trailing = std::min(a.size() - stop.a, diffContext);
+        out += "@@ -" + range(at.a - leading, leading + (stop.a - at.a) + trailing) + " +" +
+               range(at.b - leading, leading + (stop.b - at.b) + trailing) + " @@\n";
+        for (size_t i = at.a - leading; i < at.a; ++i) emit(' ', a[i]);
+        for (size_t i = at.a; i < stop.a; ++i) emit('-', a[i]);
+        for (size_t i = at.b; i < stop.b; ++i) emit('+', b[i]);
+        for (size_t i = stop.a; i < stop.a + trailing; ++i) emit(' ', a[i]);
+        at = stop;
+        while (at.a < end.a && at.b < end.b && a[at.a] == b[at.b]) ++at.a, ++at.b;
+    }
     return out;
 }
 
